A settings file that cannot be read in full can lose data at the next save. Saving goes ahead even when the old file could be neither linked nor copied to its .damaged name, and an earlier .damaged file is deleted before a replacement exists. A file that cannot be checked, for example for lack of permission, passes for a first start. A file over the size limit may be cut inside a line, which can yield a wrong value. Such files should be reported and kept, the save should fail if keeping fails, and half lines should be ignored.

The root's file is replaced as a whole on every save, so anything on disk that did not reach the tree is gone afterwards unless it was set aside first. The `damaged_` flag exists for exactly that: it tells `Flush` to keep the old file as `.damaged` before `WriteFileAtomic` runs. I see three points where this protection fails, and all of them concern a file that was not read in full.

The first point is in `Flush`. It unlinks the older `.damaged` file, tries `link`, and if that fails it reads the old file and writes a copy. A failed read only skips the copy, and the result of the copy is not acted on. If both ways fail, control still reaches `WriteFileAtomic`, which replaces the only remaining instance of the old content. The header promises that a successful save first keeps the damaged file, so carrying on here breaks the stated contract.

The order of the steps in that block is a weakness of its own. The `unlink` of the `.damaged` name comes before the check that the target still exists. Suppose one `Flush` keeps the file, its write fails, and the user then removes the target. The next `Flush` deletes the kept file and has nothing to put in its place. An older `.damaged` file should go only at the moment a newer one takes its name.

The second point is in `EnsureLoaded`, where any failure of `access` counts as a missing file. `ENOENT` really means that, and so does `ENOTDIR`, but `EACCES`, `EIO` or `ELOOP` only mean that the question could not be answered. Today such a file gives an empty tree with `damaged_` false and no message. If the obstacle goes away while the program runs, the next save writes that nearly empty tree over a perfectly good file and keeps nothing.

The third point is the size limit. An oversize file is resized to exactly `kMaxFileBytes`, wherever that falls. The format accepts one to eight hex digits after `dword:`, so a line that reads `"Window Left"=dword:00000140` and is cut after `dword:000001` is still sound to the parser. The present lines then give the value 1 instead of 320, and the next save stores that 1. With the cut placed after the last line break, the line is dropped, `QueryDword` finds no value, and the caller keeps its default.

For the cut I search backwards for a line feed starting at index `kMaxFileBytes`, not one below it. `ReadFileBytes` was asked for one byte more than the limit, so that byte is available. If it is the line feed, the line before it fits completely and should be read. If there is no line feed at all, the whole buffer is a piece of one line, and nothing is parsed. The message for an oversize file keeps its form, though a half line that used to count as ignored no longer does.

For keeping the file I want the hard link to stay the first choice, because it works even when the content cannot be read. To avoid a moment without any `.damaged` file, I link to a temporary name and rename that over the final one. One detail of `rename` matters here: when both names already refer to the same file, it succeeds and does nothing. That happens when an earlier `Flush` kept the file and then failed to write, so the temporary name has to be unlinked afterwards in every case. The copy needs no such care, since `WriteFileAtomic` already renames its result into place.

When neither the link nor the copy works, `Flush` should return false before it writes. An alternative is to move the old file to the `.damaged` name, which needs neither hard links nor read permission. However, a crash or a failed write after the move would leave no settings file in place, and the header says that the old file stays when a save fails. Refusing fits the existing failure path: `dirty_` and `damaged_` stay set, the changes stay pending, and the next `Flush` tries again.

The cost is that settings cannot be saved while the obstacle lasts, for example on a file system without hard links when the old file is also unreadable. I accept that, because the alternative destroys data that the user was told would be kept. I do not add a message to stderr for the refusal. A failed `WriteFileAtomic` is not reported in `Flush` either, the caller gets false in both cases, and a line for each attempt would soon become noise.

A file that `access` cannot check now goes on to `ReadFileBytes`. If that fails, the existing message about an unreadable file appears and `damaged_` is set. If it succeeds, the settings are simply read. The same missing-file test belongs in the keeping step, so that a target which cannot be checked is not taken for one that is gone. A target that really is gone still lets the save proceed, and the older `.damaged` file then stays untouched.

The refusal is easy to pin down in a test without special permissions. With a damaged settings file and a non-empty folder at the `.damaged` name, the link can be made but not renamed, and the copy should fail for the same reason. Under the present lines `Flush` goes on to replace the file. Under the new ones it returns false, the damaged bytes are unchanged and no temporary name remains. Once the folder is removed, the next `Flush` should succeed and the `.damaged` file should hold the old bytes.

Two more tests are worthwhile. One loads a damaged file, deletes it, places an older `.damaged` file and checks that it survives the save. The other builds a file over the limit with a number straddling the boundary, and checks that the number is absent while a value from an earlier line is present. It should also cover the line feed at index `kMaxFileBytes`, where the last line must still be read. Normal files take the same path as before, because neither the cut nor the keeping step applies to them.

@@ -5,11 +5,15 @@
  * only mark the tree dirty until Flush runs; DeleteKey calls it at once, and RegKey::Close calls
  * it for a handle that changed something. A RegKey holds just a registry pointer and a path, and
  * each of its calls goes through the registry under the lock.
+ *
+ * A file that was not read in full may hold settings the tree lacks. Flush keeps such a file as
+ * "*.damaged" before it writes, and does not write at all when the file cannot be kept.
  */
 #include "platform/registry.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -20,8 +24,37 @@
 namespace {
 
 // EnsureLoaded asks ReadFileBytes for one byte more than this, so a larger file shows up by its
-// size and only its first 16 MiB are parsed.
+// size and only the whole lines in its first 16 MiB are parsed.
 const size_t kMaxFileBytes = 16u << 20;  // a settings file is a few kilobytes
+
+// True only when there is no file at the path. Any other failure of access (a folder that may not
+// be searched, an I/O error) says nothing about the file, so the file counts as present.
+bool IsMissing(const std::string& native) {
+    return access(native.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Keeps the file beside itself as "*.damaged"; false when it could be neither linked nor copied.
+// An older .damaged file goes only when the new one takes its name.
+bool KeepDamagedFile(const std::wstring& path, unsigned fileMode) {
+    std::string target = NativePath(path);
+    // When the old file is gone, there is nothing to keep and nothing to lose.
+    if (IsMissing(target)) return true;
+    std::string keep = target + ".damaged";
+    // A hard link holds the old file even when it is unreadable. It is made under a temporary name
+    // first, since link cannot replace an existing file.
+    std::string temp = keep + ".tmp" + std::to_string(getpid());
+    unlink(temp.c_str());
+    if (link(target.c_str(), temp.c_str()) == 0) {
+        bool kept = std::rename(temp.c_str(), keep.c_str()) == 0;
+        // The temporary name is still there when the rename failed, and also when .damaged was
+        // already a link to this file: rename then succeeds without doing anything.
+        unlink(temp.c_str());
+        if (kept) return true;
+    }
+    // Else a copy, written with the root's file mode.
+    std::string old;
+    return ReadFileBytes(path, old) && WriteFileAtomic(WidePath(keep), old, fileMode);
+}
 
 }  // namespace
 
@@ -56,8 +89,9 @@
     loadedPath_ = path;
     std::string native = NativePath(path);
     // A missing file leaves an empty tree that is not marked damaged, so the first save writes a
-    // new file without keeping a .damaged copy.
-    if (access(native.c_str(), F_OK) != 0) return;  // first start
+    // new file without keeping a .damaged copy. A file that cannot be checked is not taken for a
+    // missing one: the read below decides, and its failure marks the tree damaged.
+    if (IsMissing(native)) return;  // first start
     std::string bytes;
     if (!ReadFileBytes(path, bytes, kMaxFileBytes + 1)) {
         damaged_ = true;
@@ -70,8 +104,14 @@
         return;
     }
     bool tooLarge = bytes.size() > kMaxFileBytes;
-    // An oversize file is cut to the limit, and the lines before the cut are still read.
-    if (tooLarge) bytes.resize(kMaxFileBytes);
+    // An oversize file is cut after the last line that fits the limit, and the lines before the cut
+    // are still read. A cut inside a line could leave a sound line with a wrong value: dword:00000140
+    // cut to dword:000001 would read as 1.
+    if (tooLarge) {
+        // The search starts at the one byte read beyond the limit, which may end the last line.
+        size_t lineEnd = bytes.rfind('\n', kMaxFileBytes);
+        bytes.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    }
     int firstBad = 0;
     std::string reason;
     int bad = ParseRegistryText(bytes, *root_, &firstBad, &reason);
@@ -196,20 +236,9 @@
     EnsureLoaded();
     // With nothing pending the file is left untouched and the call succeeds.
     if (!dirty_) return true;
-    if (damaged_) {
-        // Keep what could not be read before it is replaced: a hard link holds the old file
-        // even when it is unreadable; else a copy.
-        std::string target = NativePath(loadedPath_);
-        std::string keep = target + ".damaged";
-        // Any older .damaged file is removed first, so that link can create the name.
-        unlink(keep.c_str());
-        // When the old file is gone, nothing is kept; a copy made after a failed link is written
-        // with the root's file mode.
-        if (access(target.c_str(), F_OK) == 0 && link(target.c_str(), keep.c_str()) != 0) {
-            std::string old;
-            if (ReadFileBytes(loadedPath_, old)) WriteFileAtomic(WidePath(keep), old, fileMode_);
-        }
-    }
+    // Keep what could not be read before it is replaced. When that fails, the old file stays in
+    // place as the only copy of those settings, and the changes stay pending.
+    if (damaged_ && !KeepDamagedFile(loadedPath_, fileMode_)) return false;
     // On failure dirty_ and damaged_ stay set, so the next Flush repeats both the keeping step and
     // the write.
     if (!WriteFileAtomic(loadedPath_, FormatRegistryText(*root_, title_), fileMode_)) return false;
